Make the step drivers robust when the gait state is awkward. If ChangeTsup shortens the step while it is already past its new last cycle, the step never ends: the cycle count keeps climbing, the torso point runs away, and the driver reports neither a finished gait unit nor a stop. Separately, when the current step has zero sideways width, the second half of the sway becomes nan, which can reach the joints. Such a shortened step should land and be reported, and a zero-width step should still sway finitely towards the coming width. Ordinary steps must walk as they do today.

AdvanceGait is the shared heart of the step drivers. It advances oneStepCount, starts a new step when the count returns to 1, refreshes the pendulum parameters and then places the centre of mass. Two of its assumptions hold in an ordinary walk but are not enforced, and breaking either one ruins the torso point.

The first assumption is that oneStepCount meets CyclesPerStep() exactly. The present code resets the count only when the two are equal and otherwise increments it. CyclesPerStep() is computed from the current Tsup on each call, so it can change between two cycles. If it drops below the running count, equality is never reached again, and the step goes on until something restarts the gait or lengthens Tsup.

ChangeTsup is public, and the step planning code already calls it with 0.12f. That call probably happens only while a step is being planned, when oneStepCount is 1, so it should be harmless there. Nothing in AdvanceGait demands that timing, though, and any other caller that shortens the period halfway through a step hits the problem.

Take Tsup at 0.2, which gives 10 cycles, with oneStepCount at 8 when Tsup becomes 0.12, which gives 6 cycles. The present lines compare 8 with 6, go to 9, then 10, 11 and so on. The time t passed to CentroidEquation grows with the count, and the path of a linear inverted pendulum grows exponentially beyond its intended interval. The torso target therefore leaves any sensible range within a few steps' worth of cycles.

The end-of-step reports fail for the same reason. UnitComplete and the return of WalkStepAIEnd both test for the same equality, so the walking actions built on them would wait for a completion that does not come. A stop request in that state would not stop the robot.

Changing the comparison to "greater or equal" looks like the obvious repair, but it is not sufficient. At count 8 of 6 it would jump straight to cycle 1 of the next step. The old step would never run a landing cycle, and neither completion test would be true for it. WalkStepAIEnd relies on counting steps to stop on a right-foot step, so skipping the report would make it stop one step later, on the wrong foot.

I prefer to limit the incremented count to CyclesPerStep(). In the example, the smaller of 9 and 6 is 6, so the next cycle is the landing cycle of the shortened step, at t equal to 0.12. The completion tests see equality there, and the cycle after that starts the next step at 1. While the count is below the step length, the increment never exceeds the limit, so an undisturbed step counts exactly as it does now.

Deferring a new Tsup until the next step begins would be smoother, but ChangeTsup is expected to act at once, and the ankle targets also derive their cycle count from CyclesPerStep(). Holding a second, private period would let those two disagree. The price of landing at once is a jump of the torso point over the cycles that were cut away, which is bounded and far better than a step without an end.

One case stays as it is. If the period is shortened so that the count happens to equal the new step length, the gait treats that step as finished and starts the next one. That state is indistinguishable from a regular landing without remembering the earlier length, and it does not run away, so I leave it alone.

The second assumption is that pyn is not zero. In the second half of the step yUnit is pyn / 2, and yUnitVelocity is proportional to yUnit. With pyn at 0 both are zero, so g becomes 0 / 0, and m / from divides by zero as well. The planners probably keep the width well away from zero, but the step records are public, and the gait already takes care to turn commands that are not finite into zero so that no joint speed is sent as nan.

Returning a sway of zero for that case would be finite but wrong, because the step would then not end at half of the coming width. The shape of the sway does not depend on its amplitude: sway is proportional to the width, and g is a ratio in which the width cancels. So a unit width can drive the pendulum when pyn is zero, while the blend still runs from the real current width to the coming one. The side follows from SwingSideSign, negated to match the sign that the first half uses for yUnit.

With pyn at 0, pyn_1 at 0.11 and stepCount at 1, the present lines give nan for centroidLocationy in every cycle after the middle. With a unit width of -1 the half-amplitude is -0.5, so at t equal to Tsup the sway is 0.5, g is 1 and m is 0.11. The result is 0.055, half of the coming width. For an ordinary pyn of -0.1 the landing sway is 0.05 and the factor is 0.11 / 0.1, which is 0.055 under both the present and the new lines. I keep the order of the arithmetic for that ordinary case, so that its results do not drift.

This is a good moment to split AdvanceGait into its three jobs: advancing the cycle, beginning a step and moving the centre of mass. The landing test then has one definition for the counter, UnitComplete and WalkStepAIEnd, and the start velocity of the sway has one definition for FootCalPara and the rescaling. The 0.02 that converts seconds to cycles and cycles back to seconds also gets one name, because the landing cycle only falls at Tsup when both conversions agree. Limiting the count needs std::min, hence the algorithm header.

Tests should pin down both repairs. One should run a driver to cycle 8 of 10, call ChangeTsup(0.12f), and expect cycle 6 next, with a completion report once enough steps have begun, and then cycle 1. Another should set a current step of zero width and expect finite sway in every cycle, ending at half of the coming width on the side of SwingSideSign. A third should walk an ordinary step and compare its centroid with the existing formula, so that the restructuring is shown to leave the normal gait alone.

@@ -1,6 +1,7 @@
 // Walking engine: gait state and its restart.
 #include "motion/walk.h"
 
+#include <algorithm>
 #include <cmath>
 
 float Walk::zc = 0.3323f;
@@ -78,6 +79,8 @@
 
 namespace {
 
+constexpr double kCycleTime = 0.02;  // seconds, one cycle of the gait
+
 float FiniteOrZero(float value) { return std::isfinite(value) ? value : 0.0f; }
 
 }  // namespace
@@ -88,7 +91,7 @@
 
 int Walk::CyclesPerStep() {
   // The 0.005 keeps 0.16 s at 8 cycles: the float 0.16 divides to 7.9999998.
-  return static_cast<int>(static_cast<double>(Tsup) / 0.02 + 0.005);
+  return static_cast<int>(static_cast<double>(Tsup) / kCycleTime + 0.005);
 }
 
 int Walk::MidStepCycle() { return CyclesPerStep() / 2; }
@@ -105,45 +108,74 @@
 
 // +1 while the left foot swings (odd step), -1 while the right foot swings.
 double SwingSideSign() { return std::pow(-1.0, Walk::stepCount + 1); }
+
+// Whether the current cycle is the last one of its step.
+bool AtLandingCycle() { return Walk::oneStepCount == Walk::CyclesPerStep(); }
+
+// Moves on by one cycle; true when that cycle starts a step. ChangeTsup may shorten a step
+// that is already past its new end: such a step goes to its landing cycle next, so that it
+// still ends and its end is still reported.
+bool AdvanceCycle() {
+  if (AtLandingCycle()) {
+    Walk::oneStepCount = 1;
+  } else {
+    Walk::oneStepCount = std::min(Walk::oneStepCount + 1, Walk::CyclesPerStep());
+  }
+  return Walk::oneStepCount == 1;
+}
+
+// The landing of the last step becomes the current one; the driver's planner gives the next.
+template <typename Planner>
+void BeginStep(Planner planStep) {
+  ++Walk::stepCount;
+  Walk::Scurrent = Walk::Slatter;
+  planStep(Walk::ReadCommand());
+  Walk::FootLocation();
+}
+
+// The start velocity with which a sway from offset -p is back at -p after Tsup.
+float SwayStartVelocity(float p) { return (Walk::C - 1) / (Walk::S * Walk::Tc) * p; }
+
+// The second half of the sway, rescaled so that it ends at half of the coming width.
+float LandingSway(float t) {
+  const float from = std::fabs(Walk::pyn);
+  const float to = std::fabs(Walk::pyn_1);
+  // The shape of the sway does not depend on the width that drives it. A current step of no
+  // width would give 0 / 0 here, so a unit width on the same side drives the sway instead.
+  const float width = Walk::pyn != 0.0f ? Walk::pyn : static_cast<float>(-SwingSideSign());
+  const float p = width / 2;
+  const float v = SwayStartVelocity(p);
+  // g runs from 0 at half of Tsup to 1 at the landing.
+  const float g = Walk::GetCentroidVelocity(t, p, v) / (-v);
+  const float m = g * (to - from) + from;
+  return Walk::CentroidEquation(t, p, v) * (m / std::fabs(width));
+}
+
+// Puts the centre of mass where the pendulum is in the current cycle.
+void MoveCentroid() {
+  const int k = Walk::oneStepCount;
+  const float t = static_cast<float>(k * kCycleTime);
+  Walk::centroidLocationx = Walk::CentroidEquation(t, Walk::xUnit, Walk::xUnitVelocity);
+  Walk::centroidLocationy = k > Walk::MidStepCycle()
+                                ? LandingSway(t)
+                                : Walk::CentroidEquation(t, Walk::yUnit, Walk::yUnitVelocity);
+}
 
 // Shared by every step driver: advance the cycle and, at a step start, the step, asking the
 // driver's planner for the coming landing; then move the centre of mass along the pendulum.
 template <typename Planner>
 void AdvanceGait(Planner planStep) {
-  if (Walk::oneStepCount == Walk::CyclesPerStep()) {
-    Walk::oneStepCount = 1;
-  } else {
-    ++Walk::oneStepCount;
-  }
-  if (Walk::oneStepCount == 1) {
-    ++Walk::stepCount;
-    Walk::Scurrent = Walk::Slatter;
-    planStep(Walk::ReadCommand());
-    Walk::FootLocation();
+  if (AdvanceCycle()) {
+    BeginStep(planStep);
   }
   Walk::FootCalPara();
-
-  const int k = Walk::oneStepCount;
-  const float t = static_cast<float>(k * 0.02);
-  Walk::centroidLocationx = Walk::CentroidEquation(t, Walk::xUnit, Walk::xUnitVelocity);
-  const float sway = Walk::CentroidEquation(t, Walk::yUnit, Walk::yUnitVelocity);
-  if (k > Walk::MidStepCycle()) {
-    // Rescale the second half of the sway so that it ends at half of the coming width.
-    const float g = Walk::GetCentroidVelocity(t, Walk::yUnit, Walk::yUnitVelocity) /
-                    (-Walk::yUnitVelocity);
-    const float from = std::fabs(Walk::pyn);
-    const float m = g * (std::fabs(Walk::pyn_1) - from) + from;
-    Walk::centroidLocationy = sway * (m / from);
-  } else {
-    Walk::centroidLocationy = sway;
-  }
+  MoveCentroid();
 }
 
 // A gait unit is complete at the end of every step from the second after the last restart
 // or stop request on.
 bool UnitComplete() {
-  return Walk::stepCount - Walk::initStepCount > 1 &&
-         Walk::oneStepCount == Walk::CyclesPerStep();
+  return Walk::stepCount - Walk::initStepCount > 1 && AtLandingCycle();
 }
 
 }  // namespace
@@ -167,7 +199,7 @@
     yUnit = pyn / 2;
   }
   xUnitVelocity = (1 + C) / (S * Tc) * xUnit;
-  yUnitVelocity = (C - 1) / (S * Tc) * yUnit;
+  yUnitVelocity = SwayStartVelocity(yUnit);
 }
 
 bool Walk::WalkStepAI() {
@@ -180,7 +212,7 @@
   // Stop at the end of a right-foot step: three more steps after an odd request, two after
   // an even one.
   const int needed = initStepCount % 2 != 0 ? 3 : 2;
-  return stepCount - initStepCount >= needed && oneStepCount == CyclesPerStep();
+  return stepCount - initStepCount >= needed && AtLandingCycle();
 }
 
 bool Walk::WalkStepRotate() {
